When a folder from the previous backup has since been replaced by a file or link of the same name, the incremental listing returns the new object but never says that the folder went away. Report that folder as deleted, once and before its replacement, so its old contents do not linger as live.

The listing merges this job's names with those of the previous backup. When a name is in both databases and its state differs, the changed branch ends in `pItem = MakeItem(m_cur)` and says nothing about what `m_prev` was. That is fine for a file with new contents. It is not enough when `m_prev` is a folder and `m_cur` is a regular file or a link, because the folder and everything below it are gone. The traversal probably descends only into folder items, so it would not list the old folder's path again, and the old entries below it would get no deletion report.

I put the check directly before `MakeItem(m_cur)` in the changed branch. By then the entry has been checked against `lstat`, so `m_cur.IsFolder()` uses the live type where `lstat` succeeded and the database type otherwise. The unchanged branch needs no such check, because `SameState` compares the type bits. I report only the folder, not each record below it, since `CLustreScanDBPathEnumerator` already promises that a removed folder is handed over once without its contents. The deletion goes to the engine before the replacement is returned, so a consumer that works by path sees the removal first and the new object second.

Suppose `/fs/a/x` was a folder and is now a regular file. Today the caller gets one item for `/fs/a/x` and the deleted count does not move for it. With the change, `DeletedItemsCallback` first receives the folder item built from `m_prev`, the count returned by `GetDeletedCount` rises by one, and the file item follows as before. If `/fs/a/x` is a folder in both databases and only its modification time differs, the condition is false and the result is the same as today.

A file that becomes a folder also stays as it is, because a file has no contents to lose. Tests should pin down the folder-to-file case with its order and count, a folder replaced by a link, and both cases that must not report a deletion. A null engine should still raise the count without a callback. At log level 5 the replacement also gets its own line.

@@ -4,7 +4,8 @@
  * compares the two current names to tell a deleted entry, one in both, or a new one. IsChanged
  * picks the entries that reach the traversal, and those are checked against lstat, which can
  * rewrite or remove records in the current store. MakeItem builds every item with the bag of the
- * parent given to FindFirst.
+ * parent given to FindFirst. A name that was a folder in the previous backup and is something else
+ * now counts twice: the old folder is reported deleted, then the new object is handed out.
  */
 #include "Scan/Unix/LustreScanDBPathEnumerator.h"
 
@@ -131,6 +132,17 @@
         QI_RETURN_IF_ERROR(Advance(m_curCursor, m_cur, m_bCurValid));
         continue;
       }
+      if (iOrder == 0 && m_prev.IsFolder() && !m_cur.IsFolder()) {
+        // The name is still there, but the folder behind it is gone with all it held, and nothing
+        // will list that folder again. It is reported once, without its contents, ahead of the
+        // object that took its place. m_cur carries the live stat here when lstat could read it.
+        ++m_ullDeleted;
+        if (ZRLOG_ON(5)) {
+          ZRLOG(5, "Folder replaced by another object since the last backup: %s",
+                FXString::EscapeControl(m_prev.GetPath()).c_str());
+        }
+        if (m_pEngine != nullptr) (void)m_pEngine->DeletedItemsCallback(MakeItem(m_prev));
+      }
       pItem = MakeItem(m_cur);
     } else if (m_cur.IsFolder()) {
       // An unchanged folder is still handed out, marked, so the traversal can walk into it. An
